Present_ScaleThreaded takes a source rectangle as two corners, but it gives a garbled picture when the first corner lies right of or below the second. Such a rectangle should draw the picture mirrored on that axis, as the exact mirror image of what the same rectangle gives in normal order. Rectangles given in normal order must keep their present output.

The span across is computed as x1 - x0 + 1, which counts both end columns only when x1 is at least x0. With the corners reversed, the + 1 shortens the span instead of completing it, and the right shift by 16 rounds a negative offset away from the start column. Take x0 = 2, x1 = 0, srcW = 3 and dstW = 5. The span is -1, colStep is -13107, and the five destination columns read source columns 2, 1, 1, 1, 1, so column 0 never appears. With x0 = 1 and x1 = 0 the span is 0 and every destination column reads column 1. The vertical axis probably suffers in the same way, and the comment on the run [first, end) states outright that source rows must grow with the destination row.

I considered keeping the start corner and using a negative step with a corrected span. That rounds from the opposite end, so at uneven ratios the result is not the mirror of the ordered result: the example above would give 2, 2, 1, 1, 0, while the ordered rectangle gives 0, 0, 1, 1, 2. It would also break the assumption behind the run of rows. Instead I put the corners in order first, scale exactly as for an ordered rectangle, and reverse only where the result is stored. The example then keeps its step of 39321 and yields 2, 1, 1, 0, 0, a true mirror.

For columns, the table entry goes to dstW - 1 - i. For rows, the job receives a pointer to the last destination row and a negative outPitch, so NearestRows needs no branch and the source mapping stays as it is. The cleared margins have to trade places too. With y0 = 2, y1 = -2, srcH = 3 and dstH = 5, the ordered rows are -2 to 2, so first is 2 and end is 5. Mirrored, destination rows 0 to 2 read source rows 2, 1, 0, and the two black rows belong at the bottom.

Callers in the program pass ordered corners, and for those nothing is swapped, outPitch equals dstW and the margins are first and dstH - end as before. One borderline case is the window presentation, which passes w - 1 and h - 1: a width of 0 gives x1 = -1 and now counts as reversed. The column check against srcW still rejects both -1 and 0, so the picture stays black. A rectangle with x1 = x0 - 1 inside the image does change, because it now means a mirrored pair of columns.

A test should compare each reversed axis, and both together, with the mirrored output of the ordered call. It should use an uneven ratio such as 3 to 5, and a rectangle reaching outside the image on one side only, so that wrong rounding or an unswapped margin shows up.

@@ -1,5 +1,6 @@
 // Nearest-pixel frame scaler (worker job 11).
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -13,8 +14,11 @@
   const uint8_t* src;
   const int32_t* cols;  // source column per destination column, -1 outside
   int32_t srcW, dstW;
-  int32_t firstRow;     // destination row of band row 0
-  // y0 is the source row of destination row 0, and rowStep is source rows per destination row in
+  // dst is where scaled row 0 goes, and outPitch is the pixels from there to the next scaled row:
+  // dstW, or -dstW when the rows are mirrored.
+  int32_t outPitch;
+  int32_t firstRow;     // scaled row of band row 0
+  // y0 is the source row of scaled row 0, and rowStep is source rows per scaled row in
   // 16.16 fixed point.
   int32_t y0, rowStep;
 };
@@ -26,7 +30,7 @@
     // to have a source.
     int32_t sy = j.y0 + static_cast<int32_t>((static_cast<int64_t>(dy) * j.rowStep) >> 16);
     const uint32_t* row = reinterpret_cast<const uint32_t*>(j.src) + static_cast<int64_t>(sy) * j.srcW;
-    uint32_t* out = reinterpret_cast<uint32_t*>(j.dst) + static_cast<int64_t>(dy) * j.dstW;
+    uint32_t* out = reinterpret_cast<uint32_t*>(j.dst) + static_cast<int64_t>(dy) * j.outPitch;
     // Columns marked -1 become black.
     for (int32_t i = 0; i < j.dstW; ++i) out[i] = j.cols[i] >= 0 ? row[j.cols[i]] : 0u;
   }
@@ -41,6 +45,11 @@
 void Present_ScaleThreaded(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1,
                            int32_t y1, int32_t srcW, int32_t srcH, int32_t dstW, int32_t dstH) {
   if (!dst || !src || dstW <= 0 || dstH <= 0) return;
+  // Reversed corners (x0 > x1, y0 > y1) mirror the picture on that axis: the rectangle is scaled
+  // in normal order and only its place in the destination is reversed.
+  const bool flipX = x0 > x1, flipY = y0 > y1;
+  if (flipX) std::swap(x0, x1);
+  if (flipY) std::swap(y0, y1);
   // The spans count x0 through x1 inclusive. Example: x0 = 0, x1 = 99, dstW = 200 gives 100 *
   // 65536 / 200 = 32768, half a source column, so destination column 3 maps to source column 1.
   int32_t colStep = static_cast<int32_t>((static_cast<int64_t>(x1 - x0 + 1) << 16) / dstW);
@@ -50,10 +59,10 @@
   cols.resize(static_cast<size_t>(dstW));
   for (int32_t i = 0; i < dstW; ++i) {
     int32_t sx = x0 + static_cast<int32_t>((static_cast<int64_t>(i) * colStep) >> 16);
-    cols[static_cast<size_t>(i)] = (sx >= 0 && sx < srcW) ? sx : -1;
+    cols[static_cast<size_t>(flipX ? dstW - 1 - i : i)] = (sx >= 0 && sx < srcW) ? sx : -1;
   }
-  // Source rows grow with the destination row: the rows with a source are
-  // one run [first, end).
+  // Source rows grow with the scaled row (the destination row before any
+  // mirroring): the rows with a source are one run [first, end).
   auto rowSrc = [&](int32_t j) {
     return y0 + static_cast<int32_t>((static_cast<int64_t>(j) * rowStep) >> 16);
   };
@@ -62,11 +71,15 @@
   int32_t end = first;
   while (end < dstH && rowSrc(end) < srcH) ++end;
   size_t pitch = static_cast<size_t>(dstW) * 4;
-  if (first > 0) std::memset(dst, 0, pitch * static_cast<size_t>(first));
-  // Rows outside [first, end) are cleared here, since NearestRows writes only the run.
-  if (end < dstH) std::memset(dst + pitch * static_cast<size_t>(end), 0, pitch * static_cast<size_t>(dstH - end));
-  NearestJob job{dst, src, cols.data(), srcW, dstW, first, y0, rowStep};
+  // Rows outside [first, end) are cleared here, since NearestRows writes only the run. Mirrored
+  // rows trade the two margins.
+  const int32_t above = flipY ? dstH - end : first;
+  const int32_t below = flipY ? first : dstH - end;
+  if (above > 0) std::memset(dst, 0, pitch * static_cast<size_t>(above));
+  if (below > 0) std::memset(dst + pitch * static_cast<size_t>(dstH - below), 0, pitch * static_cast<size_t>(below));
+  uint8_t* rowZero = flipY ? dst + pitch * static_cast<size_t>(dstH - 1) : dst;
+  NearestJob job{rowZero, src, cols.data(), srcW, dstW, flipY ? -dstW : dstW, first, y0, rowStep};
   // Band rows 0 to end - first are handed out; NearestJob.firstRow turns them back into
-  // destination rows.
+  // scaled rows.
   Gfx_ShareRows(kJobScaleNearest, NearestWorker, &job, end - first);
 }
